The streaming tests open streams only with the blocking `OpenStream`. `OpenStreamOnWorker`, the way to open a stream without holding up the frame loop, has no coverage here. A worker that reported the wrong result, overran the time limit or blocked its caller would go unnoticed.

Please check that opening on a worker gives the same result as the blocking call for the addresses already tried, within the same limit. Also check that a slow stream opens on another thread while frames keep running, and that it can then be played and heard.

`OpeningReportsEachFailureByItsCode` walks a table of addresses and calls `system.OpenStream` on each one. It compares the result, the elapsed time and whether a sound was handed out. The system has a second way to open a stream, `OpenStreamOnWorker`, which takes an address and a callback and hands the outcome to that callback on a worker thread. The tests here never call it, although it is the natural choice for code that must not block on the network. If it mapped a failure to another result, blocked its caller or dropped its callback, these tests would still pass.

The callback arrives on another thread, so a test needs a safe way to collect the outcome. I put a small `OpenOnWorker` helper in the fixture that returns a `std::future`, because two tests need it. The promise behind the future is held by a `std::shared_ptr` that the callback captures. That matters when a test gives up waiting: the callback may still come later, and it must not write into a promise that died with the test's stack frame. The shared pointer also keeps the lambda copyable, which `std::function` requires and a captured `std::promise` would prevent. The helper records the thread that ran the callback, because the contract says the outcome is delivered on the worker.

For the results themselves I reuse the existing table instead of writing a second one. The addresses and expected codes are already there, and the point is that both ways of opening agree. For the `/missing` address, the present loop checks that `OpenStream` yields `ErrHttp` and no sound, and then moves on. With the change, the same pass also opens `/missing` on a worker and expects `ErrHttp` and an empty sound pointer from the callback. For the TLS tone address, both ways must give `Ok` and a sound, and the loop releases each sound.

The wait on the future is bounded by 1800 ms, the same figure the loop uses for the blocking call. The wait is an `ASSERT_TRUE`, because calling `get()` on a future that never becomes ready would hang the test run instead of failing it. The cost is time: the two `ErrTimeout` addresses run up to the one-second opening limit a second time, so this test takes about two seconds longer. I accept that, since a worker that ignores the limit is one of the faults worth catching.

The table cannot show that the caller stays free, because the loop simply waits for each outcome. For that I add a separate test on `/slow/440.mp3`, which keeps the line silent for 1.5 s before its first byte. Under the table's limit of 1 second this address gives `ErrTimeout`. The new test sets `audio.streamOpenSeconds` to 5, so the same address should give `Ok`. The fixture sets `net.http.stallSeconds` to 2, which is also longer than the silence, so the stall limit should not cut the stream off.

Right after the call the future must not be ready yet. A version that opened the stream on the calling thread would return only once the outcome was there, and this check would fail. Then `mix.Run` ticks frames until the outcome arrives, for at most 6 seconds, which is longer than the opening limit. The recorded thread id must differ from the test's own.

The opened sound is then played like any other. `PlaySound` belongs to the main thread and the callback must not touch engine objects, so the test takes the sound out of the future and plays it from its own body. After 1.5 s of mix it expects 440 Hz within 5 Hz and a level above -30 dB, the same bounds used for a playing tone elsewhere in these tests. This shows that the sound delivered through the callback is usable, and not merely non-null.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<future>`, `<thread>` and `<utility>`, and I include `<string>` as well because the helper names `std::string` in its signature. I do not compare exact opening times or count the frames that run during the wait, since such checks would depend on how busy the machine is.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioStreamSound.h"
@@ -31,6 +35,22 @@
         system.StopGroup();
         Engine::Reset();
         Settings::ClearOverrides();
+    }
+
+    // What OpenStreamOnWorker handed to its callback, and the thread the callback ran on.
+    struct WorkerOpening {
+        AudioStreamResult result;
+        std::shared_ptr<AudioStreamSound> sound;
+        std::thread::id thread;
+    };
+    std::future<WorkerOpening> OpenOnWorker(const std::string& url) {
+        // Shared with the callback, which may still come after a test has given up waiting.
+        auto promise = std::make_shared<std::promise<WorkerOpening>>();
+        system.OpenStreamOnWorker(
+            url, [promise](AudioStreamResult result, std::shared_ptr<AudioStreamSound> sound) {
+                promise->set_value(WorkerOpening{result, std::move(sound), std::this_thread::get_id()});
+            });
+        return promise->get_future();
     }
 
     AudioStreamSystem& system = AudioStreamSystem::Shared();
@@ -69,6 +89,15 @@
         // only in that case.
         EXPECT_EQ(sound != nullptr, c.result == AudioStreamResult::Ok);
         if (sound) system.Release(sound);
+
+        // A worker reports the same outcome within the same limit.
+        std::future<WorkerOpening> opening = OpenOnWorker(c.url);
+        ASSERT_TRUE(opening.wait_for(std::chrono::milliseconds(1800)) == std::future_status::ready)
+            << "the worker is past the limit";
+        WorkerOpening opened = opening.get();
+        EXPECT_EQ(AudioStreamResultName(opened.result), AudioStreamResultName(c.result));
+        EXPECT_EQ(opened.sound != nullptr, c.result == AudioStreamResult::Ok);
+        if (opened.sound) system.Release(opened.sound);
     }
 }
 
@@ -104,6 +133,27 @@
     EXPECT_LT(mix.LastDecibels(0.1), -90.0);
     EXPECT_NE(system.SetChannelVolume(channel, 1.0f), AudioStreamResult::Ok) << "a stopped channel is gone";
     EXPECT_EQ(system.Release(sound), AudioStreamResult::Ok);
+}
+
+TEST_F(AudioStreamSystemTest, ASlowStreamOpensOnAWorkerWhileFramesRunAndIsHeard) {
+    // Longer than the 1.5 s before the slow path's first byte, so this opening succeeds.
+    Settings::SetOverride("audio.streamOpenSeconds", "5");
+    std::future<WorkerOpening> opening = OpenOnWorker(streams.Url("/slow/440.mp3"));
+    const auto ready = [&] { return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_FALSE(ready()) << "the call waited for the stream";
+    mix.Run(6.0, ready);
+    ASSERT_TRUE(ready()) << "the worker never reported";
+    WorkerOpening opened = opening.get();
+    EXPECT_NE(opened.thread, std::this_thread::get_id());
+    ASSERT_EQ(opened.result, AudioStreamResult::Ok);
+
+    Ref<AudioSource> channel;
+    ASSERT_EQ(system.PlaySound(opened.sound, channel), AudioStreamResult::Ok);
+    mix.Run(1.5);
+    EXPECT_NEAR(mix.LastFrequency(1.0), 440.0, 5.0);
+    EXPECT_GT(mix.LastDecibels(0.5), -30.0);
+    system.StopChannel(channel);
+    system.Release(opened.sound);
 }
 
 TEST_F(AudioStreamSystemTest, GroupStopSilencesEveryChannelAndReleaseEndsTheTransfer) {
